A long NMOS name or model can make an OSD line wider than the space to the right of its left edge, so the end of the text falls off the output picture. Such text should continue on further lines inside the picture. Text that already fits must look as it does today.

Show renders the text with wrap width 0, so a line breaks only at "\n" and the bitmap is as wide as its longest line. Placement then puts the left edge at outputWidth / 16 without comparing the bitmap's width with what is left of the picture. The names come from the data model, so a long one can push the right end of the line out of the picture, and with it the closing part of the identification.

I keep the first rendering as it is and render again only when surface->w exceeds the room right of the left edge. Passing the limit as the wrap width from the start would be shorter, but some SDL_ttf versions probably make a multi-line surface as wide as the wrap width, which would widen the bitmap for ordinary two-line text. A smaller font would also fit more text, but it would become hard to read exactly when there is most to read. The limit has to agree with x_pos, so Placement and Show take the left edge from one helper, LeftEdge, instead of each dividing by 16.

On a 1920-wide output the left edge is 120. A text 2100 pixels wide now runs to 2220, which is 300 past the edge. With the new check the room is 1800, so that text is wrapped at 1800 and ends by 1920. A text 700 pixels wide passes the comparison and keeps its single rendering. At 3840 the left edge is 240 and the room is 3600.

The wider surface is freed before the second rendering, and if that one returns null, the existing null check reports it. Wrapped text is higher, but y_pos is counted up from the bottom line: on 1080 lines 64 rows start at 948, and 96 rows would start at 916. The class comment speaks of one or two lines, which a wrapped text can exceed. A test should use an overlong name and check that x_pos plus width stays within the output width, and that a short name gives the same size as before.

@@ -48,6 +48,13 @@
 constexpr uint16_t BMP_MAGIC = 0x4D42;  // "BM"
 constexpr uint16_t BMP_BITS_PER_PIXEL = 8;
 constexpr uint32_t BMP_ROW_ALIGN = 4;
+
+// Left edge of the text on an output picture. Placement puts the bitmap there, and Show wraps text
+// that is wider than the rest of the picture.
+uint32_t LeftEdge(uint32_t outputWidth)
+{
+    return outputWidth / 16;
+}
 
 // Bytes per row of an 8-bit bitmap as the file keeps it.
 uint32_t BmpStride(uint32_t width)
@@ -278,7 +285,7 @@
     config.width = width;
     config.height = height;
     config.stride = BmpStride(width);
-    config.x_pos = outputWidth / 16;
+    config.x_pos = LeftEdge(outputWidth);
     // Multiplied before dividing to lose less: for 1080 lines, 16200 / 16 gives 1012, while 1080 /
     // 16 x 15 would give 1005. A bitmap 64 rows high then starts at 948. The comparison below
     // keeps the unsigned subtraction from wrapping when the bitmap is higher than that line.
@@ -310,6 +317,14 @@
     const SDL_Color black{0, 0, 0, 255};
     // The UTF-8 call: NMOS names are UTF-8, and wrap width 0 breaks lines only at "\n".
     SDL_Surface* surface = TTF_RenderUTF8_Shaded_Wrapped(m_Font, text.c_str(), white, black, 0);
+    // Only text that would run past the right edge of the picture is rendered again, wrapped to the
+    // room it has: 1800 pixels for a width of 1920. Text that fits keeps the size it has unwrapped.
+    const uint32_t room = m_OutputWidth - LeftEdge(m_OutputWidth);
+    if (surface != nullptr && static_cast<uint32_t>(surface->w) > room)
+    {
+        SDL_FreeSurface(surface);
+        surface = TTF_RenderUTF8_Shaded_Wrapped(m_Font, text.c_str(), white, black, room);
+    }
     if (surface == nullptr)
     {
         m_Log.error("DisplayOsd(): rendering \"%s\" failed: %s", text.c_str(), TTF_GetError());
